The pane layout tests spell out the same wrapping setup again and again. The wrap option is built from the defaults and adjusted by hand in four places, once inside an immediately called lambda, and each wrapped PaneCore then repeats the same two calls to take the option and turn word wrap on. This hides the one or two values that matter to each test. Please have the setup written once, so that each test states just its wrap width and, where it matters, whether the break mark may hang. Every existing check and expected value must stay as it is.

These tests need a PaneWrapOption that starts from PaneWrapOption::Defaults() and differs in WrapByte and sometimes in FollowRetMark. WrapAt builds one for a bare PaneLayout, but it keeps the option to itself, so the tests that work on a PaneCore cannot reuse it. They build their own instead: one in a lambda that is called on the spot, and two in a local variable named o.

The second repetition is the pair SetWrapOption and SetWordWrap(true). It appears for the core in three tests, and once more for the fresh core inside the random edit loop. Nothing is wrong with the results today. The cost is in reading: the unwrapped-line test spends six lines to say that the core now wraps at 100, and a reader has to check each copy to see whether it differs from the others in anything but the width.

I split the setup into two small helpers. WrapOptionAt takes the width and followRetMark and returns the option, and WrapAt passes that result to Configure with the same tab size of 8. WrapCore takes a core and an option, sets the option and then turns word wrap on. The comment about FollowRetMark belongs to the function that sets the field, so it now stands above WrapOptionAt, and it stays true there.

I considered giving WrapCore the width and the flag directly, to mirror WrapAt. The random edit test speaks against that. It compares an edited core with a fresh one, and the comparison only means something if both wrap under the same option. With plain numbers, 7 and false would have to be written at both calls and could drift apart. With an option parameter the test builds o once and hands the same object to both cores. I also prefer a helper that acts on an existing core to one that returns a new core, because the unwrapped-line test has to check its core before wrapping it.

One detail needs care. The lambda and the option with WrapByte 6 leave FollowRetMark at whatever Defaults() gives, while WrapOptionAt always assigns it, with true as the default argument. This is only harmless if Defaults() already has it true, and the unwrapped-line test shows that it does. Its first line is 300 characters, which fills three rows of 100 exactly. If the mark could not hang, that line would get a fourth, empty row, and with the row for "short" the count would be 5. The test expects 4, so the assigned value equals the one already in use.

The order of calls stays the same everywhere. In the unwrapped-line test, the text is set and counted as 2 rows first; then WrapCore(core, WrapOptionAt(100)) sets the option and the wrapping on that same text, and the count is 4 as before. In the mapping test, the width of 6 is still in place before SetText, so "ab表ソcd" is still cut after "ab表ソ", which takes six cells, and the text still gives three rows.

In the random edit test, the width is 7 and followRetMark is false, as now. The piece "1234567" fills such a row exactly, so when it makes up a whole line that ends in a break, the line gets a second, empty row for the mark. Dropping the false by accident would remove that row from both cores alike, and the comparison would still pass while no longer covering the case. So the false has to be passed explicitly in the single place where o is built, and I make o const because the loop only reads it.

No new check is needed, since the existing expectations already pin the behaviour that the helpers must preserve: the row count of 4 at width 100, the three rows at width 6, and the comparison of each row at width 7. The helpers sit in the test's own unnamed namespace and use only calls that the tests make already, so nothing outside these tests is affected.

@@ -10,13 +10,24 @@
 
 // FollowRetMark decides whether a line's break mark may hang past a full row, as the test after
 // the cases shows.
-PaneLayout WrapAt(int wrapByte, bool followRetMark = true) {
-  PaneLayout layout;
+PaneWrapOption WrapOptionAt(int wrapByte, bool followRetMark = true) {
   PaneWrapOption o = PaneWrapOption::Defaults();
   o.WrapByte = wrapByte;
   o.FollowRetMark = followRetMark;
-  layout.Configure(true, o, 8);
+  return o;
+}
+
+// A bare layout that wraps, for the tests of WrapLine.
+PaneLayout WrapAt(int wrapByte, bool followRetMark = true) {
+  PaneLayout layout;
+  layout.Configure(true, WrapOptionAt(wrapByte, followRetMark), 8);
   return layout;
+}
+
+// Makes a core wrap by `option`; a text it already holds is laid out again.
+void WrapCore(PaneCore& core, const PaneWrapOption& option) {
+  core.SetWrapOption(option);
+  core.SetWordWrap(true);
 }
 
 TEST(PaneLayout, WrapsAtWrapByteCellsWithoutSplittingAndWithKinsoku) {
@@ -61,21 +72,13 @@
   // wrapped.
   core.SetText(std::string(300, 'x') + "\r\nshort\r\n");
   EXPECT_EQ(core.RowCount(), 2);
-  core.SetWrapOption([] {
-    PaneWrapOption o = PaneWrapOption::Defaults();
-    o.WrapByte = 100;
-    return o;
-  }());
-  core.SetWordWrap(true);
+  WrapCore(core, WrapOptionAt(100));
   EXPECT_EQ(core.RowCount(), 4);
 }
 
 TEST(PaneLayout, RowsPlacesAndCellsMapBothWays) {
   PaneCore core;
-  PaneWrapOption o = PaneWrapOption::Defaults();
-  o.WrapByte = 6;
-  core.SetWrapOption(o);
-  core.SetWordWrap(true);
+  WrapCore(core, WrapOptionAt(6));
   // Bytes: a 0, b 1, 表 2-3, ソ 4-5, c 6, d 7; 表 and ソ fill cells 2-5, so the second row begins at
   // byte 6.
   core.SetText(SJ("ab表ソcd\r\nxy"));  // rows "ab表ソ" (6 cells), "cd", "xy"
@@ -119,11 +122,8 @@
 
 TEST(PaneLayout, EditsKeepTheRowsAFullLayoutWouldGive) {
   PaneCore core;
-  PaneWrapOption o = PaneWrapOption::Defaults();
-  o.WrapByte = 7;
-  o.FollowRetMark = false;
-  core.SetWrapOption(o);
-  core.SetWordWrap(true);
+  const PaneWrapOption o = WrapOptionAt(7, false);
+  WrapCore(core, o);
   const std::string pieces[] = {"a", "\r\n", SJ("表"), "1234567", SJ("。"), "\t", SJ("ｱ")};
   XorShift64 rnd(42);
   // A fresh core laid out from the whole text is the reference: after each of 400 random edits
@@ -144,8 +144,7 @@
       core.ReplaceSelection(pieces[rnd() % std::size(pieces)]);
     }
     PaneCore fresh;
-    fresh.SetWrapOption(o);
-    fresh.SetWordWrap(true);
+    WrapCore(fresh, o);
     fresh.SetText(core.Text());
     ASSERT_EQ(core.RowCount(), fresh.RowCount()) << "step " << step;
     for (int r = 0; r < core.RowCount(); ++r) {
